The failure tests for the fiscal store only ever save one dataset at a time. TNymDBCds::TBatch promises more: several datasets are written as one, and when a later save fails or the database refuses the commit, every dataset keeps its pending changes as they were before the batch. Nothing in this file holds the store to that promise, so a record could look saved while its rows were rolled back. Please cover a batch of two datasets on both engines, for a failing second save and for a refused commit, including that a retry stores both.

The failure tests inject faults with triggers and then check that a save leaves the database and the dataset as they were. The refused-commit test shows the pattern well: it loads one dataset, edits it, calls store->Save and compares the dump, the change count and the snapshot. Only one dataset is involved, so the test cannot show what happens to a dataset whose own save has already succeeded when something fails later.

TNymDBCds::TBatch exists for exactly that situation. Its contract says that every save of the batch runs in one transaction, that only Commit merges the change logs, and that a failed batch leaves every dataset's pending changes as they were. Store::Save is itself described as a batch of one dataset, so the existing tests probably exercise much of the same code. What they cannot reach is the restoration of an earlier participant, which needs at least two datasets.

The risk is concrete. An inserted record gets its row number written back into IFISRIGO while it is being saved. If a later save fails and the store restores only the dataset that failed, the earlier one keeps a number the database no longer knows. If its change log were already merged, the next save would skip the record altogether, and the user would lose it without any message.

For the second dataset I want something as plain as possible. A structure with one text field, SNOTA, and IFISRIGO is enough, with a single new record holding "prima". It has no taxpayer entry and no field map, so a failure in these tests points at the batch and not at the handling of entries. The first dataset stays the cover page one that StoreThree and Edit already prepare, which has three pending changes of three different kinds.

The order inside the batch matters. The note must be saved first and the cover page second, because the point is that a save that went through is taken back by a later one. With the order reversed, the fault would strike before the note was touched, and the note would be unchanged for a trivial reason. I therefore put the sequence in one helper, SaveTogether, so that both tests and their retries use the same order.

SaveTogether keeps the TBatch as a local object. When the second Save or the Commit throws, the batch is destroyed during unwinding, before the catch block in the checking helper runs. The checks after it therefore see the state that a real caller sees once the exception has reached it, and no test has to reach into the batch halfway.

The failing save uses the condition NEW.sfisvalue = 'nuovo' on inserts into tfis_datifiscali. Only the new cover page record carries that text, in its MIRAPNOTE field, and the note holds "prima", so the trigger lets the note's rows through. I take the note as an example. Before the batch its IFISRIGO reads as an empty text and its change count is 1. During the batch it is given the number 1. After the failure the snapshot must show the empty text again, and the count must still be 1.

The refused commit needs a deferred reference that only COMMIT checks. The existing test builds it inline, with a table, a trigger and, on PostgreSQL, a trigger function. Copying that setup into a second test would leave two versions of engine-specific SQL to keep in step, so I move it into a fixture helper named RefuseCommits and let the existing test call it. The statements stay the same, and so does the assignment of m_triggerTable that Repair relies on to drop the trigger.

RefuseCommits has to run after both structures exist. Its trigger fires on updates of tcds_struttura, and writing a structure again could update that table, so installing the trigger last keeps the setup clear of it. The cover page dataset contains a new record, whose save advances the row counter in that table. That update is what leaves the dangling reference behind, and the batch then fails in Commit after both saves have gone through.

The checking helper, ExpectBatchUndone, compares the whole dump and both snapshots, and checks the two change counts, 1 and 3, separately. Counts alone would miss a row number left in place, and snapshots alone would miss a merged change log. It also checks that no transaction stays open and that the error is of kind Database. It returns the message because the two faults differ there: the trigger's text is known, while the engine words the refused commit itself, so that test only asks for a text that is not empty.

Restoring the datasets is only useful if they can then be saved, so both tests repair the fault and run the same batch again. Each dataset must end with no pending change and must equal a fresh load of its table. ExpectRetryStores already makes that comparison for the cover page, so I take it out into ExpectStored, with the table name as a parameter, and let the old helper call it. The old helper keeps its own check of the counter.

I do not reuse ExpectRetryStores for the batch. It saves one dataset on its own, and it reads icdsrigo from tcds_struttura without a condition, which is unambiguous only while that table has a single row. With the note's structure there are two rows, and which one comes first is up to the engine. The batch retry adds the counters up instead. The cover page counter goes from 3 to 4 and the note's from 0 to 1, so the sum must be 5. A number used up by the failed attempt would make it larger.

I considered adding a batch option to ExpectSaveUndone instead. That helper fixes one dataset, one table and the injected message, and a flag would have to switch most of its body, including the part that matters here, the second dataset. A separate helper reads more plainly and leaves the single-save checks exactly as strict as they are now.

The tests rely only on behaviour that the store's contract states, so I expect them to hold on SQLite and PostgreSQL with the store as it stands. The suite is already instantiated for both engines, so no registration is needed. The fixture's TearDown needs no change either: each test calls Repair before its retry, and if a test stops early, the trigger table remembered in m_triggerTable still leads to the cleanup.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* const kFront = "TFRNT_FRONTESPIZIO";
+const char* const kNotes = "TNOTE_ANNOTAZIONI";
 const char* const kInjected = "errore iniettato";
 
 // Failures injected with triggers, which both engines run inside the
@@ -70,6 +71,23 @@
     }
   }
 
+  // Every update of a structure row leaves a deferred reference to a row that
+  // does not exist, which both engines check only at COMMIT.
+  void RefuseCommits() {
+    Exec(Q("CREATE TABLE zur_rinvio (icdsid INTEGER REFERENCES tcds_struttura (icdsid) "
+           "DEFERRABLE INITIALLY DEFERRED)"));
+    m_triggerTable = Q("tcds_struttura");
+    if (IsSQLite()) {
+      ExecDdl(Q("CREATE TRIGGER zur_guasto AFTER UPDATE ON tcds_struttura FOR EACH ROW BEGIN "
+                "INSERT INTO zur_rinvio (icdsid) VALUES (-1); END"));
+    } else {
+      ExecDdl(Q("CREATE FUNCTION zur_guasto() RETURNS trigger LANGUAGE plpgsql AS $fn$ BEGIN "
+                "INSERT INTO zur_rinvio (icdsid) VALUES (-1); RETURN NEW; END $fn$"));
+      Exec(Q("CREATE TRIGGER zur_guasto AFTER UPDATE ON tcds_struttura FOR EACH ROW EXECUTE FUNCTION "
+             "zur_guasto()"));
+    }
+  }
+
   void Repair() {
     if (IsSQLite()) {
       Exec(Q("DROP TRIGGER IF EXISTS zur_guasto"));
@@ -110,6 +128,23 @@
     ds.Post();
   }
 
+  // A second, plain structure and, in `ds`, one new record of it not yet saved.
+  void NewNote(TClientDataSet& ds) {
+    Structure(kNotes, {{"SNOTA", TFieldType::String, 40}, {"IFISRIGO", TFieldType::Integer}});
+    store->Load(ds, Q(kNotes));
+    ds.Append();
+    ds.FieldByName(Q("SNOTA")).SetAsString(Q("prima"));
+    ds.Post();
+  }
+
+  // Both datasets written as one, the note first.
+  void SaveTogether(TClientDataSet& notes, TClientDataSet& front) {
+    TNymDBCds::TBatch batch(*store);
+    batch.Save(notes, Q(kNotes));
+    batch.Save(front, Q(kFront));
+    batch.Commit();
+  }
+
   // Tries the save of the edited dataset and checks that it failed with the
   // database's message, changed nothing anywhere and left the dataset's
   // pending changes exactly as they were, keys included.
@@ -131,15 +166,52 @@
     EXPECT_EQ(Snapshot(ds), edited);
   }
 
+  // No change is pending, and the table holds exactly what the dataset shows.
+  void ExpectStored(TClientDataSet& ds, const char* table) {
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    TClientDataSet fresh;
+    store->Load(fresh, Q(table));
+    EXPECT_EQ(Snapshot(fresh), Snapshot(ds));
+  }
+
   // The same dataset, saved again once the fault is gone, stores exactly
   // what it shows.
   void ExpectRetryStores(TClientDataSet& ds) {
     store->Save(ds, Q(kFront));
-    EXPECT_EQ(ds.ChangeCount(), 0);
-    TClientDataSet fresh;
-    store->Load(fresh, Q(kFront));
-    EXPECT_EQ(Snapshot(fresh), Snapshot(ds));
+    ExpectStored(ds, kFront);
     EXPECT_EQ(Scalar(Q("SELECT icdsrigo FROM tcds_struttura")), 4) << "one number for the one new record";
+  }
+
+  // Tries the batch of both datasets and checks that it failed, changed
+  // nothing anywhere and left the pending changes of both exactly as they
+  // were, keys included. Returns the database's message.
+  QString ExpectBatchUndone(TClientDataSet& notes, TClientDataSet& front) {
+    const QStringList before = Dump();
+    const QStringList editedNotes = Snapshot(notes);
+    const QStringList editedFront = Snapshot(front);
+    QString refused;
+    try {
+      SaveTogether(notes, front);
+      ADD_FAILURE() << "the batch went through";
+    } catch (const EZurError& e) {
+      refused = e.message();
+      EXPECT_EQ(e.kind(), EZurError::Kind::Database) << e.what();
+    }
+    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(notes.ChangeCount(), 1);
+    EXPECT_EQ(Snapshot(notes), editedNotes);
+    EXPECT_EQ(front.ChangeCount(), 3);
+    EXPECT_EQ(Snapshot(front), editedFront);
+    return refused;
+  }
+
+  // The same batch, run again once the fault is gone, stores both datasets.
+  void ExpectBatchRetryStores(TClientDataSet& notes, TClientDataSet& front) {
+    SaveTogether(notes, front);
+    ExpectStored(notes, kNotes);
+    ExpectStored(front, kFront);
+    EXPECT_EQ(Scalar(Q("SELECT SUM(icdsrigo) FROM tcds_struttura")), 4 + 1) << "no number is used up";
   }
 
   QString m_triggerTable;
@@ -216,19 +288,7 @@
 
 TEST_P(TStoreFailureTest, ARefusedCommitLeavesNothingAndNoChangeShownAsSaved) {
   StoreThree();
-  // A deferred reference is checked only at COMMIT, on both engines.
-  Exec(Q("CREATE TABLE zur_rinvio (icdsid INTEGER REFERENCES tcds_struttura (icdsid) "
-         "DEFERRABLE INITIALLY DEFERRED)"));
-  m_triggerTable = Q("tcds_struttura");
-  if (IsSQLite()) {
-    ExecDdl(Q("CREATE TRIGGER zur_guasto AFTER UPDATE ON tcds_struttura FOR EACH ROW BEGIN "
-              "INSERT INTO zur_rinvio (icdsid) VALUES (-1); END"));
-  } else {
-    ExecDdl(Q("CREATE FUNCTION zur_guasto() RETURNS trigger LANGUAGE plpgsql AS $fn$ BEGIN "
-              "INSERT INTO zur_rinvio (icdsid) VALUES (-1); RETURN NEW; END $fn$"));
-    Exec(Q("CREATE TRIGGER zur_guasto AFTER UPDATE ON tcds_struttura FOR EACH ROW EXECUTE FUNCTION "
-           "zur_guasto()"));
-  }
+  RefuseCommits();
   TClientDataSet ds;
   store->Load(ds, Q(kFront));
   const QStringList before = Dump();
@@ -289,6 +349,34 @@
   EXPECT_EQ(Scalar(Q("SELECT SUM(x) FROM zur_chiamante")), 3);
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(ds.ChangeCount(), 3);
+}
+
+TEST_P(TStoreFailureTest, AFailedSaveInABatchTakesTheEarlierSaveBack) {
+  StoreThree();
+  TClientDataSet notes;
+  NewNote(notes);
+  TClientDataSet front;
+  store->Load(front, Q(kFront));
+  Edit(front);
+  // Only the second dataset of the batch holds this text.
+  FailWhen("tfis_datifiscali", "INSERT", "NEW.sfisvalue = 'nuovo'");
+  const QString refused = ExpectBatchUndone(notes, front);
+  EXPECT_TRUE(refused.contains(Q(kInjected))) << refused.toStdString();
+  Repair();
+  ExpectBatchRetryStores(notes, front);
+}
+
+TEST_P(TStoreFailureTest, ARefusedCommitOfABatchShowsNoDatasetAsSaved) {
+  StoreThree();
+  TClientDataSet notes;
+  NewNote(notes);
+  TClientDataSet front;
+  store->Load(front, Q(kFront));
+  Edit(front);
+  RefuseCommits();
+  EXPECT_FALSE(ExpectBatchUndone(notes, front).isEmpty());
+  Repair();
+  ExpectBatchRetryStores(notes, front);
 }
 
 // --- stored values of the wrong kind ------------------------------------------------------
